Heavy bursts of file events make the folder watcher repeat expensive work. After a queue overflow it walks the whole watched tree again on every turn until the burst is delivered, and it copies the folder path for each record even when many records in a row concern one folder. One recovery walk per reported overflow should do, and runs of file records should be cheap. What is announced should stay the same.

The costly part is overflow recovery. `overflow` says that the burst has to be delivered as one that lost events, so it stays set after the read that reported the loss. The recovery block tests that same flag, so `add_tree_running(w->root, burst)` runs again on each later turn of the burst. Even a turn where `read` answers 0 breaks out of the read loop and falls into another walk. Each walk covers the whole tree, at the moment when the watcher is already behind, and that makes a further overflow more likely.

What recovery needs to know is whether this particular read reported a loss. I keep the answer of `take` in a local `lost`, let it set `overflow` for delivery as before, and run the recovery inside the read loop only when `lost` is true and the watcher is not stopping. If one read reports an overflow, three more bring ordinary records and a final turn reads 0, the present code walks five times and the new code walks once. A second overflow record in the same burst still gets its own walk. Postponing the walk until delivery would merge those too, but new folders would then stay unwatched for longer, so I prefer to recover at once.

One walk is enough because whatever happens after the overflow record was read either arrives as an ordinary record or leads to a new overflow record. The recovery stays after `first` and `last` are set, so the burst's deadline still does not include the time of the walk. One difference is that a walk that fails, for instance at the watch limit, is no longer retried by the following turns. It waits for the next overflow, and I accept that, because repeating a failing walk within one burst is hardly useful.

The smaller cost is in `take`. Every record that gets past the overflow, lookup and `IN_IGNORED` checks copies `it->second` into `dir`, and every named one among them calls `burst.add(dir)`, which does nothing new when the folder is already there. Two file creations in `/w/src` under descriptor 3 cost two path copies and two `add` calls today. With a reference and a remembered descriptor, `listed`, they cost no copy into `dir` and one `add` call. The reference is safe because `child` is built before `forget_subtree` or `add_tree_running` can change `dirs`, and `dir` is not used after that. Handling a folder record can give a descriptor another path, so `listed` goes back to -1 there and the next named record calls `add` again.

A test should use a `Kernel` wrapper that injects one overflow record followed by ordinary file records, and count the `add_watch` calls for the root: one from the initial setup and one from the recovery. It should also check that a folder created unseen before the overflow is announced, and that a second injected overflow causes a second walk. For `take`, a useful case is file records in one folder before and after a folder rename, with the same folders announced in the same order as today.

@@ -161,6 +161,8 @@
   bool take(const char* buf, long len, Changed& burst) {
     bool overflow = false;
     std::vector<int> detached;  // folders moved away; kept watched only if they reappear in this read
+    // The descriptor of the last file record, whose folder the burst holds already; -1 after a folder record.
+    int listed = -1;
     for (long at = 0; at + static_cast<long>(sizeof(inotify_event)) <= len;) {
       inotify_event ev;
       std::memcpy(&ev, buf + at, sizeof ev);
@@ -180,7 +182,7 @@
         dirs.erase(it);
         continue;
       }
-      std::string dir = it->second;
+      const std::string& dir = it->second;  // not to be used once `dirs` changes below
       if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
         if (ev.wd == root_wd) {
           std::string trimmed = dir;
@@ -191,8 +193,12 @@
         continue;
       }
       if (name.empty()) continue;
-      burst.add(dir);
-      if (!(ev.mask & IN_ISDIR)) continue;
+      if (ev.wd != listed) burst.add(dir);
+      if (!(ev.mask & IN_ISDIR)) {
+        listed = ev.wd;
+        continue;
+      }
+      listed = -1;  // a descriptor may stand for another path after this record
       std::string child = join(dir, name);
       if (ev.mask & IN_MOVED_FROM) {
         auto gone = forget_subtree(child);
@@ -260,16 +266,18 @@
       }
       if (len == 0) break;
       bool was_empty = burst.empty() && !overflow;
-      if (w->take(buf.data(), len, burst)) overflow = true;
+      bool lost = w->take(buf.data(), len, burst);
+      if (lost) overflow = true;
       if (burst.empty() && !overflow) continue;
       auto now = Clock::now();
       if (was_empty) first = now;
       last = now;
-    }
-    if (overflow && !stopping) {
-      // Events were lost: pick up folders that appeared unseen and announce every watched folder.
-      w->add_tree_running(w->root, burst);
-      for (const auto& [wd, dir] : w->dirs) burst.add(dir);
+      if (lost && !stopping) {
+        // Events were lost: pick up folders that appeared unseen and announce every watched folder. Once for each
+        // overflow record: what happens later comes as events again, or as another overflow.
+        w->add_tree_running(w->root, burst);
+        for (const auto& [wd, dir] : w->dirs) burst.add(dir);
+      }
     }
     bool due = !burst.empty() && (stopping || Clock::now() >= std::min(last + kQuiet, first + kLongest));
     if (due) {
